When pellan cannot start in the background, it says nothing about why. With --detach, the caller even gets exit status 0 if the log file cannot be opened. A failure to set up the stop signals goes unnoticed, and the daemon runs on without them. These start-up failures should end with status 1 and a message giving the system's reason. A failed detach must be visible to the caller.

detach forks first and opens /dev/null and the log file afterwards, in the child. By then the parent has already called _exit(0), so a failed open only makes the child return false and end with status 1, which the caller never sees. None of the failure paths in detach writes a line either, and a failed fork gives the caller a bare status 1. main has a second silent failure: it takes the descriptor from stopSignals and builds the DeviceTable without looking at whether the descriptor is valid.

Take a pellan.log that is a directory. Today open fails with EISDIR in the child, the caller gets 0, and the terminal shows nothing. If the two opens come before the fork, the same input prints "cannot detach: opening the log" with the path and "Is a directory", and main returns 1 in the very process that the caller started. I prefer this to having the child report back through a pipe, which would need a small protocol for two calls that do not depend on being in the child. Neither open needs the new session, and the child inherits both descriptors through the fork.

With the opens first, there are more early returns that already hold a descriptor. FileDescriptor fits here, because its destructor closes what it holds, so the explicit close calls can go. On success the child still closes both descriptors when detach returns, after dup2 has put them on the standard streams. The parent leaves through _exit, where the kernel closes them. The open flags and the 0600 mode stay as they are. At every failure in detach, standard error is still the caller's, so logLine reaches the person or program that ran the command. The reason comes from strerror(errno), evaluated as an argument before logLine runs, so nothing logLine does can change it. That needs the cerrno header.

For the stop signals, serve runs until its descriptor becomes readable, and with -1 that probably never happens. stopSignals probably also blocks the signals before it creates the descriptor, so a daemon in that state would ignore an ordinary termination request. Refusing to start is better than running that way, and at this point no device table or server exists that would need undoing. When signalfd fails because the process is out of descriptors, the present code carries on with -1, while the new check logs "Too many open files" and returns 1. In the background case this message goes to the log file and the original caller has already received 0, so only failures of the detach itself change what that caller sees.

A test should run --detach with a directory in place of pellan.log and expect status 1 and the path on standard error. It should also run a normal --detach and expect status 0 with the daemon's output going to the log. The signalfd failure is harder to provoke, since a low descriptor limit may stop an earlier step first.

@@ -8,6 +8,7 @@
 #include "RequestHandler.h"
 #include "RuntimeFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,24 +19,32 @@
 
 namespace {
 
-// The parent ends at once; the daemon leaves the caller's session and terminal.
+// The files are opened before the fork, so that a failure still reaches the caller's terminal and
+// exit status. Then the parent ends at once; the daemon leaves the caller's session and terminal.
 bool detach(const std::string& logPath)
 {
+    morvik::FileDescriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!devNull.valid()) {
+        pellan::logLine("cannot detach: opening /dev/null: %s", std::strerror(errno));
+        return false;
+    }
+    morvik::FileDescriptor log(
+        ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!log.valid()) {
+        pellan::logLine("cannot detach: opening the log %s: %s", logPath.c_str(), std::strerror(errno));
+        return false;
+    }
     pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        pellan::logLine("cannot detach: fork: %s", std::strerror(errno));
         return false;
+    }
     if (child > 0)
         ::_exit(0);
     ::setsid();
-    int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (devNull < 0 || log < 0)
-        return false;
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
-    ::close(devNull);
-    ::close(log);
+    ::dup2(devNull.get(), STDIN_FILENO);
+    ::dup2(log.get(), STDOUT_FILENO);
+    ::dup2(log.get(), STDERR_FILENO);
     return true;
 }
 
@@ -81,6 +90,10 @@
     if (background && !detach(folder + "/pellan.log"))
         return 1;
     morvik::FileDescriptor stop = stopSignals();
+    if (!stop.valid()) {
+        pellan::logLine("cannot watch for the stop signals: %s", std::strerror(errno));
+        return 1;
+    }
     pellan::DeviceTable devices(folder);
     pellan::RequestHandler handler(devices);
     pellan::PellanServer server(handler);
